The click-focus test does needless work in its innermost loop. For each target and each starting focus it copies every parameter value into two fresh vectors, looks the window's peer up twice, and assembles a message that only a failure would show. The set of focus holders is also rebuilt for each target. We want the per-case cost cut to what the case needs, with every present check kept as strict as it is. When an arrow key does change a parameter, the failure should say which one, because two long lists of floats are hard to read.

The hot path in this test is the body of the inner loop, which runs once per pair of target and focus holder. There are three focus holders, so whatever the body does happens three times per target. Each round unfocuses everything, optionally focuses a box, clicks, sends a down key, pumps messages and compares state. The focus changes, the click, the key and the message pump are the test itself. The rest is bookkeeping, and that is where I can save work without weakening anything.

The largest piece of bookkeeping is parameterValues. It returns a new std::vector<float> filled by push_back with no reserve, and each case calls it twice: once for the values before the key and once inside EXPECT_EQ. The processor has 18 parameters for each of four smiths plus 21 globals, which makes 93. With a growth factor of two, filling one such vector takes eight allocations, so a case takes sixteen and a target forty-eight. All of them are thrown away.

The second copy is unnecessary in principle. After the key I only need to know whether any live value differs from the one recorded before it, and that can be read straight from the parameters. The first copy is needed, but its storage can be reused, because the parameter list does not change size while the test runs. One buffer, reserved once, therefore covers all the cases.

I put this in a small class, ParameterWatch, which keeps a reference to the processor's parameter list and the buffer. Its hold function records the current values, and its moved function compares the live values with them. The constructor calls hold, so the buffer always has one entry per parameter and moved can never step past its end, even if someone forgets to call hold first.

A plain reserve inside parameterValues would be the smallest remedy. It would still allocate twice per case and copy all the values a second time just to compare them. It would also leave the failure output as it is, and that output has its own weakness: GoogleTest prints only the first 32 elements of a container, so with 93 parameters most positions never appear in the message.

Take a down key that wrongly moves skala from choice 0 to choice 1. Its normalised value goes from 0 to 0.125, since the choice range is 0 to 8. The parameter sits after the 72 smith parameters, so the present EXPECT_EQ fails but prints two truncated lists in which the differing element does not appear. With moved, the same fault gives the text "skala " against an empty string, so the culprit is named at once.

On the passing path, moved returns an empty std::string and builds nothing else. The ID text is created only for a parameter that really differs, through idOf, which the processor test helpers already provide. The sixteen allocations per case in the example above become none, and the whole test makes one reservation for the values.

The comparison has to be as strict as the present one. Vector equality compares the floats exactly, so I compare exactly too and add no tolerance. I use std::not_equal_to<float> rather than a bare operator, because a build that warns about floating-point comparison would probably object to the operator in test code. A NaN counts as different under both versions, so that odd case does not change either.

The moment of recording matters as well. Today the values are taken after the click and before the key, and I keep that order by calling hold at the same point. It would be cheaper still to record once before the loop and compare everything against that. However, this would turn the check into a claim that clicks never write a parameter, and a press on a dial may well write its own value back with a rounding difference. The test makes no such claim, so I leave it out.

The peer is the next repeated lookup. The click function calls getPeer, and the loop calls it again before handleKeyPress, so each case searches twice for a window that stays open for the whole test. I fetch it once, right after the content goes on screen, and pass it by reference to click. The mouse events keep the same position, modifiers, pressure, orientation and times, including the 50 ms between press and release.

This also straightens out a failure path. The present ASSERT_NE sits inside click, and a fatal assertion only leaves the function it is in. With a null peer, the loop would carry on and then dereference content.getPeer() for the key press. With the assertion in the test body, a missing peer stops the test before the first case, which is what an assertion is there for.

The focusBefore array holds the same three entries for every target, so it moves out of the outer loop. The trace is split along the same line. Today every case concatenates "click on ", the target, ", the keys held by " and the holder, although GoogleTest shows the text only when something fails. I set the target's trace once per target and let the inner trace use a constant label that already contains the holder's wording. GoogleTest still stores a string per trace, but the chain of temporaries in the inner loop is gone.

A failure inside a case still carries both facts, now as two trace lines instead of one. The outer trace also covers the getComponentAt assertion, which keeps its own target text. I leave runPendingMessages in every case. Pumping once per target would be cheaper, but a box announces its choice on the message loop, so a late change would be blamed on the wrong holder or missed altogether.

What the test pins down therefore stays the same: after each click no control takes the keys, a down key leaves the parameters alone, and currentPreset does not move. No extra test is needed for the bookkeeping, since these checks exercise it in every case. I make no claim about the total run time, because the window and focus work probably dominates it. The gain is that the inner loop no longer repeats work whose result is already known.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_zk;
@@ -64,18 +67,16 @@
     return c.getLocalArea(&target, target.getLocalBounds()).getCentre();
 }
 
-void click(ZelkorContent& c, juce::Point<int> p)
+// A press and a release of the left button at a point of the window.
+void click(juce::ComponentPeer& peer, juce::Point<float> at)
 {
-    auto* peer = c.getPeer();
-    ASSERT_NE(peer, nullptr);
-    const auto at = p.toFloat();
     const auto time = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
-                           juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time);
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                           juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time + 50);
+    peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
+                          juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
+                          juce::MouseInputSource::defaultOrientation, time);
+    peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+                          juce::MouseInputSource::defaultPressure,
+                          juce::MouseInputSource::defaultOrientation, time + 50);
 }
 
 // The control that would act on the next key, or an empty text when no control would.
@@ -91,12 +92,42 @@
     return {};
 }
 
-std::vector<float> parameterValues(ZelkorProcessor& processor)
+// Every parameter's value at one moment, and which parameters have moved since. One watch serves all the
+// clicks of a test: its buffer is reserved once, and the comparison reads the live values in place.
+class ParameterWatch
 {
-    std::vector<float> values;
-    for (auto* p : processor.getParameters()) values.push_back(p->getValue());
-    return values;
-}
+public:
+    explicit ParameterWatch(ZelkorProcessor& processor) : parameters(processor.getParameters())
+    {
+        held.reserve(static_cast<std::size_t>(parameters.size()));
+        hold();
+    }
+
+    // Records the current values as the ones to compare with.
+    void hold()
+    {
+        held.clear();
+        for (auto* p : parameters) held.push_back(p->getValue());
+    }
+
+    // The IDs of the parameters whose value is not exactly the held one, each followed by a space; empty
+    // when none has moved.
+    std::string moved() const
+    {
+        std::string ids;
+        auto before = held.begin();
+        for (auto* p : parameters)
+        {
+            if (std::not_equal_to<float>{}(p->getValue(), *before)) ids += idOf(p).toStdString() + " ";
+            ++before;
+        }
+        return ids;
+    }
+
+private:
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    std::vector<float> held;
+};
 
 TEST(ClickFocus, AClickOnWhatTakesNoKeysLeavesTheKeysToNoControl)
 {
@@ -116,18 +147,24 @@
     content.setBounds(0, 0, 1180, 800);
     zktest::OnScreen onScreen{content};
 
+    // The same for every click, so made once: the window, the watch and the controls that hold the keys.
+    auto* peer = content.getPeer();
+    ASSERT_NE(peer, nullptr);
+    ParameterWatch parameters(processor);
+    const std::pair<juce::ComboBox*, const char*> focusBefore[] = {
+        {nullptr, "the keys held by nothing"},
+        {&content.presetBox, "the keys held by the preset box"},
+        {&content.smedEditor.taktBox, "the keys held by the rate box"}};
+
     for (const auto& target : targets)
     {
+        SCOPED_TRACE(std::string("click on ") + target.what);
         auto& component = target.of(content);
         const auto p = clickPoint(content, component);
         ASSERT_EQ(content.getComponentAt(p), &component) << target.what;
-        const std::pair<juce::ComboBox*, const char*> focusBefore[] = {
-            {nullptr, "nothing"},
-            {&content.presetBox, "the preset box"},
-            {&content.smedEditor.taktBox, "the rate box"}};
         for (const auto& [before, holder] : focusBefore)
         {
-            SCOPED_TRACE(std::string("click on ") + target.what + ", the keys held by " + holder);
+            SCOPED_TRACE(holder);
             juce::Component::unfocusAllComponents();
             if (before != nullptr)
             {
@@ -135,15 +172,15 @@
                 ASSERT_TRUE(before->hasKeyboardFocus(true));
             }
 
-            click(content, p);
+            click(*peer, p.toFloat());
             EXPECT_EQ(keyTaker(), "");
 
             // What the user would feel: an arrow key changes nothing after such a click.
-            const auto values = parameterValues(processor);
+            parameters.hold();
             const int preset = processor.currentPreset.load();
-            content.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
+            peer->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
             zktest::runPendingMessages(); // a box announces a new choice on the message loop
-            EXPECT_EQ(parameterValues(processor), values);
+            EXPECT_EQ(parameters.moved(), "");
             EXPECT_EQ(processor.currentPreset.load(), preset);
         }
     }
